A script can leave a finger down with "drag ... hold" and lift it later with "release", but a tap, drag or pinch in between reuses that same finger. The held finger is pressed a second time and lifted early, and "release" then lifts a finger that is already up. These commands should act as further fingers while the held one stays down until "release", so that scripts can test touches made during a held drag. A second "drag ... hold" while a finger is held should fail the run with a clear message before it touches anything.

A drag with hold ends by setting holding to true and heldAt to the end point, without queuing an Up. From then on the finger is meant to stay down while the following commands run, until a release queues the Up at heldAt. The finger that is down carries pointer id 0, because Pointer gives id 0 to any call that passes no id, and the drag passes none.

The problem is that tap and drag queue their own events in the same way, also with id 0, and neither looks at holding first. A pinch passes its ids explicitly, but they are fixed at 0 and 1, so its left finger collides with the held one as well. Nothing in these branches separates a new touch from the touch that is still going on.

Take a script with "drag 100 100 to 300 100 4 hold", then "tap 540 960", then "release". At present, id 0 goes down at (100, 100), moves to x = 150, 200, 250 and 300, and stays there. The tap then queues a Down for id 0 at (540, 960) and an Up for id 0 at the same point one frame later. The finger is now up, but holding is still true, so release queues another Up for id 0 at (300, 100). The stream has two presses without a lift between them and two lifts without a press between them, which a real touch screen does not produce.

The consequences reach the game, because the event system keeps its pointer state in a map by pointer id. A second Down on id 0 therefore lands on the state of the drag in progress. What a scroll view makes of that is probably not what the script's author had in mind, and a test written to check a tap during a held drag would check something else without saying so.

The fix I want is to give the new touch an id of its own while a finger is held. FreeFinger answers 0 when nothing is held and 1 when something is, and Step asks it once per call. In the example above, the tap becomes Down and Up for id 1 at (540, 960), id 0 stays down at (300, 100) throughout, and release queues the only Up that id 0 gets. When nothing is held the ids are the same as today, so a script without hold produces the same events as before.

The other obvious way is to refuse every touch while a finger is held. It is shorter, but it turns a reasonable script into a failure, and a second finger during a drag is an ordinary thing to do on a phone. PointerInput already has a pointer id for this purpose and pinch already relies on two of them, so supporting the case costs little more than refusing it.

Pinch needs the same treatment for both of its fingers. I let QueuePinch take the id of its first finger and use the next id for the second. With "pinch 540 960 100 to 300 4" during a hold, the present code puts id 0 down at (490, 960) and id 1 at (590, 960), and so presses the held finger again. With the new code those two points belong to ids 1 and 2. Without a hold, they remain 0 and 1. Game code that counts touches will then find three of them, which is what the script describes.

The id must not change halfway through a command, or a press and its release would belong to different fingers. Reading holding on each call is safe in this respect. A drag sets it only in the call that finishes the command, and a release clears it but does not use the computed id. A tap and a pinch do not write to it at all. A drag with hold that starts while nothing is held therefore uses id 0 from its Down to its last Move, and that is the finger release lifts.

A second drag with hold is the one case that cannot be served this way. The player remembers a single held finger, in one flag and one point, so a second hold today simply overwrites heldAt, and the first position is forgotten. Keeping several held fingers would need more state in the class, and it would also raise the question of which finger a release means. I prefer to fail such a drag, in the tone the release command already uses for its own misuse: "drag: a finger is already held down (release lifts it)".

That check has to come before ResolvePoint and before the Down is queued, so that a refused drag leaves no press behind. It also means that the message names the real mistake even when the widget in the path would be refused too. A drag without hold is still allowed while a finger is held. It runs with id 1 and lifts at its own end point, and holding and heldAt are left alone.

I keep the default id of Pointer, because a wheel turn is not a finger and id 0 is also the mouse. Release names kHeldFinger explicitly, since that is the id that has to match the drag. The comment which says that single-finger commands always use id 0 stops being true, so it has to be rewritten together with the code, and the one on QueuePinch should explain where its ids come from.

Tests should pin down the stream of ids. A tap on a button during a held drag should click it, and the touch with finger id 0 should still be present afterwards, until release. A pinch during a hold should show fingers 1 and 2 beside finger 0, and a plain pinch should still show 0 and 1. A second drag with hold should end the run with exit code 1 and the line number in the error, while the same two drags with a release between them should pass.

@@ -25,8 +25,18 @@
 using engine::PointerPhase;
 
 namespace {
-// Single-finger commands keep the default id 0, so a press, its moves and its release belong to
-// one finger across frames; only a pinch adds id 1.
+// The finger that a "drag ... hold" leaves down and a "release" lifts.
+constexpr int kHeldFinger = 0;
+
+// The finger that a tap or a drag presses with, and the first of the two of a pinch. While a
+// finger is held down this is the next id, as on a phone: a press with the held id would start
+// that finger's touch anew, and the lift after it would end the hold before its release.
+int FreeFinger(bool holding) {
+    return holding ? kHeldFinger + 1 : kHeldFinger;
+}
+
+// A press, its moves and its release have to carry the same id to belong to one finger across
+// frames. The default id 0 is also the mouse, which is what a wheel turn needs.
 engine::PointerInput Pointer(PointerPhase phase, engine::Vec2 at, int id = 0) {
     engine::PointerInput p;
     p.pointerId = id;
@@ -35,12 +45,14 @@
     return p;
 }
 
-// The two fingers of a pinch, side by side around the centre.
-void QueuePinch(engine::Input& input, PointerPhase phase, engine::Vec2 centre, float distance) {
+// The two fingers of a pinch, side by side around the centre. The left one has the id firstFinger
+// and the right one the id after it, so a pinch beside a held finger makes three touches.
+void QueuePinch(engine::Input& input, PointerPhase phase, int firstFinger, engine::Vec2 centre,
+                float distance) {
     // A distance of 200 puts the fingers 100 to the left and 100 to the right of the centre.
     const engine::Vec2 half{distance / 2, 0};
-    input.QueuePointer(Pointer(phase, centre - half, 0));
-    input.QueuePointer(Pointer(phase, centre + half, 1));
+    input.QueuePointer(Pointer(phase, centre - half, firstFinger));
+    input.QueuePointer(Pointer(phase, centre + half, firstFinger + 1));
 }
 
 // Climbs from the object through its parents, so a label inside a button counts as the button. A
@@ -170,6 +182,9 @@
     // s is 0 on a command's first call and grows by one per frame it holds; BeforeFrame resets
     // step when it moves on.
     const int s = step++;
+    // Stays the same for all the events of one command: a drag sets holding only in its last call,
+    // and a release, which clears it, does not use this id.
+    const int finger = FreeFinger(holding);
     switch (cmd.op) {
         case ScriptOp::Wait:
             // The deadline is set and tested in the same call, so a wait of 0 seconds holds no
@@ -186,13 +201,13 @@
                 // ResolvePoint has already called Fail, so this false ends the run.
                 if (!p) return false;
                 from = *p;
-                input.QueuePointer(Pointer(PointerPhase::Down, from));
+                input.QueuePointer(Pointer(PointerPhase::Down, from, finger));
                 return true;
             }
             if (s == 1) {
                 // Lifts at the remembered point one frame later, without looking the widget up
                 // again, as the press may have moved or closed it.
-                input.QueuePointer(Pointer(PointerPhase::Up, from));
+                input.QueuePointer(Pointer(PointerPhase::Up, from, finger));
                 return true;
             }
             // The release has been through a whole frame by now, so an expect that follows a tap
@@ -200,10 +215,16 @@
             return false;
         case ScriptOp::Drag:
             if (s == 0) {
+                // Only one finger can be left down, as holding and heldAt describe just one. This
+                // is checked before the press, so a refused drag touches nothing.
+                if (cmd.hold && holding) {
+                    Fail(cmd, "drag: a finger is already held down (release lifts it)");
+                    return false;
+                }
                 auto p = ResolvePoint(cmd, world);
                 if (!p) return false;
                 from = *p;
-                input.QueuePointer(Pointer(PointerPhase::Down, from));
+                input.QueuePointer(Pointer(PointerPhase::Down, from, finger));
                 return true;
             }
             // With 4 frames t is 0.25, 0.5, 0.75 and 1, so the last move reaches the end point
@@ -211,18 +232,20 @@
             // division by zero.
             if (s <= cmd.frames) {
                 float t = static_cast<float>(s) / static_cast<float>(cmd.frames);
-                input.QueuePointer(Pointer(PointerPhase::Move, engine::Lerp(from, cmd.to, t)));
+                input.QueuePointer(
+                    Pointer(PointerPhase::Move, engine::Lerp(from, cmd.to, t), finger));
                 return true;
             }
             if (s == cmd.frames + 1) {
                 // No Up is queued: the finger stays down while the following commands run, the
-                // first of them in this same frame.
+                // first of them in this same frame. It is kHeldFinger, since a drag with hold
+                // starts only when no other finger is held.
                 if (cmd.hold) {
                     holding = true;
                     heldAt = cmd.to;
                     return false;
                 }
-                input.QueuePointer(Pointer(PointerPhase::Up, cmd.to));
+                input.QueuePointer(Pointer(PointerPhase::Up, cmd.to, finger));
                 return true;
             }
             return false;
@@ -234,7 +257,7 @@
                 }
                 // Cleared so that a second release without a new hold fails.
                 holding = false;
-                input.QueuePointer(Pointer(PointerPhase::Up, heldAt));
+                input.QueuePointer(Pointer(PointerPhase::Up, heldAt, kHeldFinger));
                 return true;
             }
             return false;
@@ -255,17 +278,17 @@
                 // For a pinch, cmd.to is not a point: x is the distance between the fingers at the
                 // start and y at the end. From 100 to 300 over 4 frames they are 150, 200, 250 and
                 // 300 apart, then lift at 300.
-                QueuePinch(input, PointerPhase::Down, cmd.point, cmd.to.x);
+                QueuePinch(input, PointerPhase::Down, finger, cmd.point, cmd.to.x);
                 return true;
             }
             if (s <= cmd.frames) {
                 float t = static_cast<float>(s) / static_cast<float>(cmd.frames);
-                QueuePinch(input, PointerPhase::Move, cmd.point,
+                QueuePinch(input, PointerPhase::Move, finger, cmd.point,
                            cmd.to.x + (cmd.to.y - cmd.to.x) * t);
                 return true;
             }
             if (s == cmd.frames + 1) {
-                QueuePinch(input, PointerPhase::Up, cmd.point, cmd.to.y);
+                QueuePinch(input, PointerPhase::Up, finger, cmd.point, cmd.to.y);
                 return true;
             }
             return false;
